The colours that a control takes when idle, hovered or pressed are scattered through the drawing code as literals, in switches, if chains and an output parameter. The toggle even repeats the button's idle and hover colours by hand. Retuning one look means hunting through geometry code, and it is easy to miss a copy.

The look-dependent colours of keys, buttons, tabs, toggles, window buttons, media and choice tiles, profile cells and row cells should be readable and editable side by side in one place, together with the switch colours. The generated pictures must stay identical, pixel for pixel.

Each control decides its colours inside the function that also works out its shape. `drawButton`, `drawTab`, `drawToggle` and `tile` each carry a switch over `look.kind`, while `drawKey` and `drawWindowButton` start from idle values and overwrite them in an if chain. `drawProfileCell` and `drawRowCell` only tell pressed from not pressed. The question is the same every time, namely which fill, border and mark belong to this look, but it is answered in several different shapes.

The cost shows when somebody adjusts the theme. The idle button is filled with (33, 37, 44) and bordered with (56, 62, 72), and the idle toggle repeats both literals. The hover pair, (43, 48, 56) and (96, 105, 118), is repeated in the same way. Nothing connects the copies, so a change to the button leaves the toggle behind without any warning. Comparing the hover looks of two controls also means scrolling past rectangle arithmetic.

Nearly all of these controls need at most three colours per look: a fill, a border and something on top. The third is the legend on a key, the bar on a tab, the lamp on a toggle, the cross or line on a window button, and the glyph or label on a tile. That is regular enough for a small struct, `LookColours`, with three of them grouped in `ControlColours` and picked by one function, `of`. The switch over `look.kind` then exists once.

I considered moving the values into `Palette`, since the shared colours already live there. That header would have to change, and dozens of single-use names would dilute a short list of colours that really are shared. Keeping the tables next to the painters, and letting them refer to `Palette::accent` and its neighbours, keeps both levels readable. A lookup keyed by the item kind string would be another option, but it would add a runtime miss that a named constant cannot have.

The tables are namespace-scope constants built partly from `Palette` colours, so initialisation order matters. The palette entries are `inline const` variables in an included header, so they are defined ahead of the tables in this translation unit, and the language guarantees that they are initialised first. The toggle table reads the idle and hover boxes of the button table, which is safe because that table stands above it in the same file. This reference also turns the duplicated colours into one definition.

Two controls lack a part in some looks. An idle window button has no box at all, and only a pressed tab has a bar. I express both with an invalid `QColor`: `roundedBox` returns early when the fill is invalid, and `drawTab` fills its bar only when the mark is valid. The check has to be explicit, because painting with an invalid colour does not mean painting nothing: Qt would probably treat it as black.

Take the tab with a rectangle at (10, 20), 60 wide and 24 high, so that `r.bottom()` is 43. Today the pressed case draws a box in (33, 31, 32) with a (62, 52, 47) border, then fills an accent bar at (12, 40) that is 56 wide and 3 high. With the table, `of` returns the pressed entry with those same two colours and the accent as its mark, so the same bar is filled. In the idle look the mark is invalid and only the (27, 31, 37) box is drawn, as now.

Keys use the struct slightly differently. The face colour becomes the fill, and the side colour, which shows around the face, becomes the border. The gradient still runs from the fill lightened by 112 to the fill itself. The ring around a pressed key is `Palette::accent` today and so is its legend, so I draw the ring in the mark colour. The result is the same, and the pressed key's accent is then set in one entry.

`tile` currently hands its ink back through a `QColor&` parameter, which forces `drawMedia` and `drawChoice` to declare an unset colour first. Once the ink is simply the mark of the chosen entry, returning it is more natural, and both callers can hold it as a const value. `roundedBox` can likewise take the whole `LookColours` in place of two separate colours, because the controls are what it draws.

Row cells need a little more care, because the line at their foot changes in thickness as well as colour. Thickness is geometry, so it stays in `drawRowCell`. For a row whose `r.bottom()` is 119, the pressed line starts at 118 and is 2 high, and the other looks draw it at 119 with height 1. Starting at `r.bottom() + 1 - foot`, with `foot` being 2 or 1, gives exactly those positions. The separator on the last column keeps its (112, 119, 130) in all looks and is still painted last, so it continues to cover the end of the accent line.

The pill switch does not follow `look.kind`; it follows `look.alternative`. Forcing it into the three-look table would be misleading, so it gets its own two-colour struct. The lit pair, accent with a (250, 246, 242) knob, is common to both cells, while the unlit pair differs between the dark profile cell and the light row cell. `drawSwitch` then takes just the unlit pair and chooses between that and the shared lit one. Normal2 therefore still shows a lit switch on an unpressed cell.

Profile and row cells have no hover look of their own today, because any look other than pressed takes the same branch. In their tables I write the idle values again in the hover entry and say in a comment that this is deliberate. Giving hover a distinct colour would be a design change, and this work is only about where the colours live.

Nothing changes for callers. `main.cpp` calls `paintSkin` with a set, a state and the keys, and that signature stays as it is, as do the signatures of the painters that receive a `ControlLook`. The helpers whose parameters do change, `roundedBox`, `tile` and `drawSwitch`, sit in the file's unnamed namespace, so no other file can depend on them.

The right check is an exact image comparison. For a set holding one item of each control kind and a keyboard with a few keys, `paintSkin` should give equal images before and after for Normal, Over, Down, Normal2 and Down2. The cases most worth isolating are the idle window button over a coloured background, where an accidental box would show at once, the tab with and without its bar, and the foot of a pressed row. The switch should be tested in both cell kinds, because their unlit colours are easy to swap by mistake.

@@ -24,6 +24,93 @@
 // even one-pixel rim of the edge colour.
 constexpr qreal kOutlineRadius = 14;
 
+// The colours of one control in one look: its box, the line around the box, and whatever is drawn
+// on top of it. A part that the control does not have in that look is left as an invalid colour.
+struct LookColours {
+    QColor fill;
+    QColor border;
+    QColor mark;
+};
+
+// The colours of one control in its three looks. The tables below hold the colours that depend on
+// the look; the drawing functions decide only where each of them goes.
+struct ControlColours {
+    LookColours idle;
+    LookColours hover;
+    LookColours pressed;
+
+    const LookColours& of(ControlLook look) const {
+        switch (look.kind) {
+            case ControlLook::Idle:
+                return idle;
+            case ControlLook::Hover:
+                return hover;
+            case ControlLook::Pressed:
+                return pressed;
+        }
+        return idle;
+    }
+};
+
+// fill is the face of the key, border its sides, and mark the legend and the ring of a pressed key.
+const ControlColours kKeyColours = {
+    {QColor(47, 52, 60), QColor(31, 34, 40), QColor(150, 157, 167)},
+    {QColor(66, 72, 82), QColor(45, 50, 58), QColor(230, 232, 235)},
+    {QColor(56, 36, 28), QColor(84, 38, 16), Palette::accent}};
+
+const ControlColours kButtonColours = {
+    {QColor(33, 37, 44), QColor(56, 62, 72), QColor()},
+    {QColor(43, 48, 56), QColor(96, 105, 118), QColor()},
+    {Palette::accent, Palette::accentLight, QColor()}};
+
+// mark is the bar at the foot of the tab, which only a pressed tab has.
+const ControlColours kTabColours = {
+    {QColor(27, 31, 37), QColor(42, 47, 55), QColor()},
+    {QColor(36, 41, 48), QColor(66, 72, 82), QColor()},
+    {QColor(33, 31, 32), QColor(62, 52, 47), Palette::accent}};
+
+// mark is the lamp. The box is that of a button until the toggle is pressed.
+const ControlColours kToggleColours = {
+    {kButtonColours.idle.fill, kButtonColours.idle.border, QColor(62, 68, 78)},
+    {kButtonColours.hover.fill, kButtonColours.hover.border, QColor(112, 120, 132)},
+    {QColor(44, 32, 27), Palette::accent, Palette::accent}};
+
+// mark is the cross or the line. An idle window button has no box.
+const ControlColours kWindowButtonColours = {
+    {QColor(), QColor(), Palette::glyph},
+    {QColor(62, 45, 38), QColor(62, 45, 38), Palette::glyphHover},
+    {Palette::accent, Palette::accent, QColor(30, 20, 12)}};
+
+// Media and choice tiles; mark is the glyph or the label.
+const ControlColours kTileColours = {
+    {QColor(30, 34, 40), QColor(46, 52, 61), Palette::glyph},
+    {QColor(40, 45, 53), QColor(92, 101, 114), Palette::glyphHover},
+    {QColor(50, 31, 22), Palette::accent, Palette::accent}};
+
+// Profile cells look the same idle and hovered on purpose.
+const ControlColours kProfileColours = {
+    {QColor(31, 35, 41), QColor(48, 54, 63), QColor()},
+    {QColor(31, 35, 41), QColor(48, 54, 63), QColor()},
+    {QColor(42, 31, 26), Palette::accent, QColor()}};
+
+// border is the separator on the last column and mark the line at the foot. Row cells, too, look
+// the same idle and hovered on purpose.
+const ControlColours kRowColours = {
+    {QColor(146, 152, 162), QColor(112, 119, 130), QColor(112, 119, 130)},
+    {QColor(146, 152, 162), QColor(112, 119, 130), QColor(112, 119, 130)},
+    {QColor(226, 208, 197), QColor(112, 119, 130), Palette::accent}};
+
+// The colours of a pill switch in one position, which follows ControlLook::alternative and not the
+// kind of look. Switched on it is the same everywhere; switched off it suits the cell beneath.
+struct SwitchColours {
+    QColor track;
+    QColor knob;
+};
+
+const SwitchColours kSwitchOn = {Palette::accent, QColor(250, 246, 242)};
+const SwitchColours kProfileSwitchOff = {QColor(50, 56, 66), QColor(125, 132, 143)};
+const SwitchColours kRowSwitchOff = {QColor(104, 111, 122), QColor(236, 238, 241)};
+
 QFont legendFont(qreal pixels, bool bold = false) {
     QFont font(QStringLiteral("Liberation Sans"));
     // Only whole pixel sizes exist: qRound turns 8.5 into 9 and 7.5 into 8, so the half-pixel
@@ -52,10 +139,12 @@
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-void roundedBox(QPainter& p, const QRect& r, qreal radius, const QColor& fill,
-                const QColor& border) {
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+// The box of a control. A look without a fill colour has no box.
+void roundedBox(QPainter& p, const QRect& r, qreal radius, const LookColours& colours) {
+    if (!colours.fill.isValid())
+        return;
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(inner(r), radius, radius);
 }
 
@@ -167,36 +256,27 @@
 }
 
 void drawKey(QPainter& p, const KeyCap& key, ControlLook look) {
-    QColor side(31, 34, 40), top(47, 52, 60), legend(150, 157, 167);
-    if (look.kind == ControlLook::Hover) {
-        side = QColor(45, 50, 58);
-        top = QColor(66, 72, 82);
-        legend = QColor(230, 232, 235);
-    } else if (look.kind == ControlLook::Pressed) {
-        side = QColor(84, 38, 16);
-        top = QColor(56, 36, 28);
-        legend = Palette::accent;
-    }
+    const LookColours& colours = kKeyColours.of(look);
     // The key is drawn at its own rectangle from the key layout, not offset by the keyboard area.
     const QRectF body = QRectF(key.rect);
     p.setPen(Qt::NoPen);
-    p.setBrush(side);
+    p.setBrush(colours.border);
     p.drawRoundedRect(body, 4, 4);
     const bool down = look.kind == ControlLook::Pressed;
     // The side colour shows as a lip above and below the face: 1 and 4 pixels when up, 2 and 3
     // when pressed. A pressed face therefore moves 1 pixel down.
     const QRectF face = body.adjusted(2, down ? 2 : 1, -2, down ? -3 : -4);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, top.lighter(112));
-    shade.setColorAt(1, top);
+    shade.setColorAt(0, colours.fill.lighter(112));
+    shade.setColorAt(1, colours.fill);
     p.setBrush(shade);
     p.drawRoundedRect(face, 3, 3);
     if (down) {
-        p.setPen(QPen(Palette::accent, 1));
+        p.setPen(QPen(colours.mark, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inner(key.rect), 4, 4);
     }
-    drawKeyLegend(p, key, face, legend);
+    drawKeyLegend(p, key, face, colours.mark);
 }
 
 void drawKeyboard(QPainter& p, const QRect& area, const QList<KeyCap>& keys, ControlLook look) {
@@ -213,72 +293,36 @@
 }
 
 void drawButton(QPainter& p, const QRect& r, ControlLook look) {
-    switch (look.kind) {
-        case ControlLook::Idle:
-            roundedBox(p, r, 3, QColor(33, 37, 44), QColor(56, 62, 72));
-            break;
-        case ControlLook::Hover:
-            roundedBox(p, r, 3, QColor(43, 48, 56), QColor(96, 105, 118));
-            break;
-        case ControlLook::Pressed:
-            roundedBox(p, r, 3, Palette::accent, Palette::accentLight);
-            break;
-    }
+    roundedBox(p, r, 3, kButtonColours.of(look));
 }
 
 void drawTab(QPainter& p, const QRect& r, ControlLook look) {
-    switch (look.kind) {
-        case ControlLook::Idle:
-            roundedBox(p, r, 3, QColor(27, 31, 37), QColor(42, 47, 55));
-            break;
-        case ControlLook::Hover:
-            roundedBox(p, r, 3, QColor(36, 41, 48), QColor(66, 72, 82));
-            break;
-        case ControlLook::Pressed:
-            roundedBox(p, r, 3, QColor(33, 31, 32), QColor(62, 52, 47));
-            // The accent bar covers the three rows above the tab's last row, r.bottom() − 3 to
-            // r.bottom() − 1, and stops 2 pixels short of each side.
-            p.fillRect(QRect(r.left() + 2, r.bottom() - 3, r.width() - 4, 3), Palette::accent);
-            break;
-    }
+    const LookColours& colours = kTabColours.of(look);
+    roundedBox(p, r, 3, colours);
+    // The bar covers the three rows above the tab's last row, r.bottom() − 3 to r.bottom() − 1,
+    // and stops 2 pixels short of each side. A look without a mark colour has no bar.
+    if (colours.mark.isValid())
+        p.fillRect(QRect(r.left() + 2, r.bottom() - 3, r.width() - 4, 3), colours.mark);
 }
 
 // A captioned switch: the lamp at its left edge, clear of the caption, shows whether it is on.
 void drawToggle(QPainter& p, const QRect& r, ControlLook look) {
-    QColor lamp(62, 68, 78);
-    switch (look.kind) {
-        case ControlLook::Idle:
-            roundedBox(p, r, 3, QColor(33, 37, 44), QColor(56, 62, 72));
-            break;
-        case ControlLook::Hover:
-            roundedBox(p, r, 3, QColor(43, 48, 56), QColor(96, 105, 118));
-            lamp = QColor(112, 120, 132);
-            break;
-        case ControlLook::Pressed:
-            roundedBox(p, r, 3, QColor(44, 32, 27), Palette::accent);
-            lamp = Palette::accent;
-            break;
-    }
+    const LookColours& colours = kToggleColours.of(look);
+    roundedBox(p, r, 3, colours);
     p.setPen(Qt::NoPen);
-    p.setBrush(lamp);
+    p.setBrush(colours.mark);
     // The lamp is 3 pixels wide and 3 in from the left edge, with 4 pixels clear above and below.
     p.drawRoundedRect(QRectF(r.left() + 3, r.top() + 4, 3, r.height() - 8), 1, 1);
 }
 
 void drawWindowButton(QPainter& p, const QRect& r, ControlLook look, bool close) {
     // Idle draws no box, only the mark over whatever is already painted beneath.
-    QColor mark = Palette::glyph;
-    if (look.kind == ControlLook::Hover) {
-        roundedBox(p, r, 3, QColor(62, 45, 38), QColor(62, 45, 38));
-        mark = Palette::glyphHover;
-    } else if (look.kind == ControlLook::Pressed) {
-        roundedBox(p, r, 3, Palette::accent, Palette::accent);
-        mark = QColor(30, 20, 12);
-    }
+    const LookColours& colours = kWindowButtonColours.of(look);
+    roundedBox(p, r, 3, colours);
     // The mark fits the largest square inside the button less 4.5 pixels on each side. Close draws
     // the square's diagonals; minimise draws one line half a pixel above its bottom edge.
     const QRectF m = QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5);
-    p.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.mark, 1.6, Qt::SolidLine, Qt::RoundCap));
     const qreal side = std::min(m.width(), m.height());
     const QRectF sq(m.center().x() - side / 2, m.center().y() - side / 2, side, side);
     if (close) {
@@ -289,28 +333,15 @@
     }
 }
 
-// Paints the tile for the look and hands back, through ink, the colour its glyph or label must
-// use.
-void tile(QPainter& p, const QRect& r, ControlLook look, QColor& ink) {
-    switch (look.kind) {
-        case ControlLook::Idle:
-            roundedBox(p, r, 5, QColor(30, 34, 40), QColor(46, 52, 61));
-            ink = Palette::glyph;
-            break;
-        case ControlLook::Hover:
-            roundedBox(p, r, 5, QColor(40, 45, 53), QColor(92, 101, 114));
-            ink = Palette::glyphHover;
-            break;
-        case ControlLook::Pressed:
-            roundedBox(p, r, 5, QColor(50, 31, 22), Palette::accent);
-            ink = Palette::accent;
-            break;
-    }
+// Paints the tile for the look and returns the colour its glyph or label must use.
+QColor tile(QPainter& p, const QRect& r, ControlLook look) {
+    const LookColours& colours = kTileColours.of(look);
+    roundedBox(p, r, 5, colours);
+    return colours.mark;
 }
 
 void drawMedia(QPainter& p, const SkinItem& item, ControlLook look) {
-    QColor ink;
-    tile(p, item.rect, look, ink);
+    const QColor ink = tile(p, item.rect, look);
     const QPointF c = QRectF(item.rect).center();
     const qreal side = std::min(item.rect.width(), item.rect.height()) * 0.66;
     if (!Glyphs::media(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), item.icon, ink))
@@ -318,8 +349,7 @@
 }
 
 void drawChoice(QPainter& p, const SkinItem& item, ControlLook look) {
-    QColor ink;
-    tile(p, item.rect, look, ink);
+    const QColor ink = tile(p, item.rect, look);
     p.setPen(ink);
     // The label is fitted to the tile width less 8 pixels, starting from 12 bold pixels.
     p.setFont(fittingFont(item.label, item.rect.width() - 8, 12, true));
@@ -327,13 +357,13 @@
 }
 
 // A switch drawn as a pill whose knob sits right and lit while on.
-void drawSwitch(QPainter& p, const QRect& r, bool on, const QColor& offTrack,
-                const QColor& offKnob) {
+void drawSwitch(QPainter& p, const QRect& r, bool on, const SwitchColours& off) {
+    const SwitchColours& colours = on ? kSwitchOn : off;
     const QRectF track(QRectF(r).center().x() - 15, QRectF(r).center().y() - 6, 30, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? Palette::accent : offTrack);
+    p.setBrush(colours.track);
     p.drawRoundedRect(track, 6, 6);
-    p.setBrush(on ? QColor(250, 246, 242) : offKnob);
+    p.setBrush(colours.knob);
     // The knob centre is 6 pixels from the chosen end, the centre of that end's round cap. Its 4.2
     // radius leaves a rim of track showing around it.
     const qreal x = on ? track.right() - 6 : track.left() + 6;
@@ -343,12 +373,9 @@
 void drawProfileCell(QPainter& p, const SkinItem& item, ControlLook look) {
     // Only the Down states change the cell colour. The switch position comes from
     // look.alternative, so Normal2 shows the switch on over an unpressed cell.
-    if (look.kind == ControlLook::Pressed)
-        roundedBox(p, item.rect, 2, QColor(42, 31, 26), Palette::accent);
-    else
-        roundedBox(p, item.rect, 2, QColor(31, 35, 41), QColor(48, 54, 63));
+    roundedBox(p, item.rect, 2, kProfileColours.of(look));
     if (item.alt == u"switch")
-        drawSwitch(p, item.rect, look.alternative, QColor(50, 56, 66), QColor(125, 132, 143));
+        drawSwitch(p, item.rect, look.alternative, kProfileSwitchOff);
 }
 
 // Profile rows carry dark captions, so their cells are light.
@@ -357,20 +384,17 @@
     // before the round switch is drawn.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = item.rect;
-    if (look.kind == ControlLook::Pressed) {
-        p.fillRect(r, QColor(226, 208, 197));
-        // Pressed cells end in a 2-pixel accent bar over their last two rows, and the others in a
-        // 1-pixel darker line on the last row. Every cell gets a 1-pixel separator on its last
-        // column.
-        p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), Palette::accent);
-    } else {
-        p.fillRect(r, QColor(146, 152, 162));
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(112, 119, 130));
-    }
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(112, 119, 130));
+    const LookColours& colours = kRowColours.of(look);
+    p.fillRect(r, colours.fill);
+    // Pressed cells end in a 2-pixel accent bar over their last two rows, and the others in a
+    // 1-pixel darker line on the last row. Every cell gets a 1-pixel separator on its last
+    // column.
+    const int foot = look.kind == ControlLook::Pressed ? 2 : 1;
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - foot, r.width(), foot), colours.mark);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colours.border);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (item.alt == u"switch")
-        drawSwitch(p, r, look.alternative, QColor(104, 111, 122), QColor(236, 238, 241));
+        drawSwitch(p, r, look.alternative, kRowSwitchOff);
 }
 
 void drawLogo(QPainter& p, const QRect& r) {
